When a downloaded body fails its byte-exact check in the web stand-in's tests, the failure gives at most the body's size, and for the 100 MB file only that something did not match. Whoever investigates cannot tell a truncated answer from a corrupted one, or see whether the damage begins at one of the server's 1 MB slices or 64 KB pieces. For tests whose bodies can exceed 64 KB, a failure should give the received and expected sizes, the first wrong byte, its place in those slices and pieces, and the bytes there. What passes or fails must stay the same.

The tests that compare long bodies all do it with a plain equality inside EXPECT_TRUE. GoogleTest sees a bool, so a failure prints the expression and the word false. Two of the checks append "body differs" with the size of the received body, the one for dropped connections appends the size alone, and the access manager and delay checks append nothing at all.

The 100 MB test is in the same position, although it works differently. It walks the chunks as they arrive, keeps a running received count and a matches flag, and stops comparing at the first mismatch. At that moment the loop knows exactly which byte is wrong, and then it throws the position away. The final EXPECT_TRUE(matches) can only say that something, somewhere in 104857600 bytes, was not right.

This matters because of how such a server tends to fail. It reads a stored file in 1 MB slices and sends a body in 64 KB pieces, so a likely defect is a byte lost, repeated or converted at one of those edges. A position that falls on a multiple of 1048576 or 65536 practically names the culprit, while a position elsewhere points to the content or its encoding. The present output gives neither hint, so the first step after any failure is to add temporary printing and run again.

Take the 100 MB file with byte 1048576 arriving as 42 instead of 00. Under the present lines received is 104857600, so the count check passes, and the only failure is that matches is false. With the new check the message reads that 104857600 of 104857600 bytes came and the first wrong one is byte 1048576, which is byte 0 of 1 MB slice 1 and byte 0 of 64 KB piece 16, followed by 42 ff 41 42 00 ff 41 42 for 00 ff 41 42 00 ff 41 42. That is enough to go straight to the slice code.

A second example is the dropped connection. If after is 1000 and only 999 correct bytes arrive, the present message ends with "999 bytes", and the reader has to work out from the trace what was due and still does not know whether those 999 bytes were good. The new message says that 999 of 1000 bytes came, none of them wrong. Truncation and corruption become two visibly different failures.

The simplest approach would be a function that takes two byte arrays and reports their first difference. That serves the five tests that hold the whole body in memory, but not the 100 MB one, which deliberately avoids collecting the body. I do not want to build two 100 MB arrays just to get a better message, nor keep a second copy of the comparison with its own wording.

So I make the comparison a small class, BodyCheck, that is fed bytes in any portions and remembers how many came, where the first wrong one was and a few bytes from there on. The expected content is a pattern repeated up to a size, which is what the 100 MB test already assumes with its modulo 4. A whole expected body is the special case where the pattern is as long as the size, and a thin function, SameBody, covers that case for the other tests.

The result is a testing::AssertionResult, so it goes directly into EXPECT_TRUE and brings its own message. The call sites stay one line long, and the hand-written suffixes with the body size become unnecessary, because the size is part of the message. The verdict is still the same equality: success requires that no byte was wrong and that the received count equals the expected size.

The edge cases are mostly about length. A body that is too short has no wrong byte, so the message must say so and not invent a position. A body that is too long is wrong at the first byte past the expected size, and there is nothing to compare it with, so the message says "the end of the body" where the expected bytes would stand. The size test comes before the pattern lookup, which also means that an empty expected body never leads to a modulo by zero.

The bytes shown are limited to eight on each side. They are collected from the wrong byte onwards, and the collection continues into the next portion when the wrong byte is near the end of one; otherwise the message would depend on how the network happened to split the stream. The expected side shows no more bytes than actually came, so the two runs line up.

In the 100 MB test I keep the head parsing as it is and replace only the comparison loop. The buffer left over from the head goes in first, then each readAll, until the full count has arrived or ten seconds pass without data, which are the same stop conditions as now. The check on the received count stays next to the new one, so nothing that is verified today is lost. The cost is still one comparison per byte.

I leave out the comparisons of bodies that fit into a single 64 KB piece in their own tests. There is no inner edge to locate in an answer of a few bytes, and touching those lines would only widen the change. The tests I do change are the stored files, the access manager download, the delays, the dropped connections, the 100 MB file and the application served without the test hooks.

A message that appears only on failure can be wrong for a long time without anybody noticing, so the check needs tests of its own. They need neither the database nor the web stub. One compares a body of 1114212 bytes with a changed byte at 1114115, a cut one, an empty one and one with a byte too many, and pins the exact text for each. With the changed byte the position has to come out as byte 65539 of slice 1 and byte 3 of piece 17, which catches a mix-up of the two divisions.

The other test feeds twenty bytes in portions of 1, 3, 7 and 20, so the portions do not line up with the four-byte pattern, and expects success each time. Then it changes byte 6 and feeds portions of 3, so that the eight bytes shown have to be gathered across several portions. Equal bodies, including two empty ones, must of course pass as well, since a check that fails on equality would be worse than the terse one it replaces.

@@ -120,6 +120,105 @@
   return b;
 }
 
+// Checks a body, whole or in portions as it arrives, against the expected bytes: a pattern
+// repeated up to a size. A failure tells the first wrong byte and where it lies in the 1 MB
+// slices the server reads and the 64 KB pieces it sends (all counted from 0).
+class BodyCheck {
+public:
+  BodyCheck(const QByteArray& pattern, qint64 size) : FPattern(pattern), FSize(size) {}
+
+  void Add(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+      if (FWrongAt < 0 && (FReceived >= FSize || byte != Expected(FReceived))) FWrongAt = FReceived;
+      if (FWrongAt >= 0 && FCame.size() < kShown) FCame += byte;
+      ++FReceived;
+    }
+  }
+
+  qint64 Received() const { return FReceived; }
+
+  ::testing::AssertionResult Result() const {
+    if (FWrongAt < 0 && FReceived == FSize) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FReceived << " of " << FSize << " bytes came";
+    if (FWrongAt < 0) return failure << ", none of them wrong";
+    QByteArray wanted;
+    for (qint64 at = FWrongAt; at < FSize && wanted.size() < FCame.size(); ++at) wanted += Expected(at);
+    return failure << ", the first wrong one is byte " << FWrongAt << " (byte " << FWrongAt % kSlice << " of 1 MB slice "
+                   << FWrongAt / kSlice << ", byte " << FWrongAt % kPiece << " of 64 KB piece " << FWrongAt / kPiece
+                   << "): " << FCame.toHex(' ').toStdString() << " for "
+                   << (wanted.isEmpty() ? std::string("the end of the body") : wanted.toHex(' ').toStdString());
+  }
+
+private:
+  static constexpr qint64 kSlice = 1024 * 1024;
+  static constexpr qint64 kPiece = 64 * 1024;
+  static constexpr qsizetype kShown = 8;  // bytes shown from the first wrong one on
+
+  char Expected(qint64 at) const { return FPattern.at(at % FPattern.size()); }
+
+  const QByteArray FPattern;
+  const qint64 FSize;
+  qint64 FReceived = 0;
+  qint64 FWrongAt = -1;  // none yet
+  QByteArray FCame;      // what came from the first wrong byte on
+};
+
+// BodyCheck of a body held whole.
+::testing::AssertionResult SameBody(const QByteArray& body, const QByteArray& expected) {
+  BodyCheck check(expected, expected.size());
+  check.Add(body);
+  return check.Result();
+}
+
+TEST(BodyCheckTest, TellsTheFirstWrongByte) {
+  const QByteArray expected(1024 * 1024 + 64 * 1024 + 100, 'a');
+  EXPECT_TRUE(SameBody(expected, expected));
+  EXPECT_TRUE(SameBody(QByteArray(), QByteArray()));
+
+  QByteArray changed = expected;
+  changed[1024 * 1024 + 64 * 1024 + 3] = 'b';
+  const struct {
+    const char* What;
+    QByteArray Body;
+    const char* Message;
+  } cases[] = {
+      {"changed byte", changed,
+       "1114212 of 1114212 bytes came, the first wrong one is byte 1114115 (byte 65539 of 1 MB slice 1, "
+       "byte 3 of 64 KB piece 17): 62 61 61 61 61 61 61 61 for 61 61 61 61 61 61 61 61"},
+      {"cut short", expected.left(1000), "1000 of 1114212 bytes came, none of them wrong"},
+      {"nothing", QByteArray(), "0 of 1114212 bytes came, none of them wrong"},
+      {"a byte too many", expected + 'b',
+       "1114213 of 1114212 bytes came, the first wrong one is byte 1114212 (byte 65636 of 1 MB slice 1, "
+       "byte 100 of 64 KB piece 17): 62 for the end of the body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const ::testing::AssertionResult result = SameBody(c.Body, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+// The portions a body arrives in need not line up with the pattern and do not show.
+TEST(BodyCheckTest, TakesABodyInPortions) {
+  const QByteArray pattern = QByteArray::fromHex("00ff4142");
+  QByteArray body = pattern.repeated(5);
+  for (qsizetype portion : {1, 3, 7, 20}) {
+    SCOPED_TRACE(portion);
+    BodyCheck check(pattern, body.size());
+    for (qsizetype at = 0; at < body.size(); at += portion) check.Add(body.mid(at, portion));
+    EXPECT_EQ(check.Received(), 20);
+    EXPECT_TRUE(check.Result());
+  }
+  body[6] = 'B';
+  BodyCheck check(pattern, body.size());
+  for (qsizetype at = 0; at < body.size(); at += 3) check.Add(body.mid(at, 3));
+  EXPECT_STREQ(check.Result().message(),
+               "20 of 20 bytes came, the first wrong one is byte 6 (byte 6 of 1 MB slice 0, byte 6 of 64 KB piece 0): "
+               "42 42 00 ff 41 42 00 ff for 41 42 00 ff 41 42 00 ff");
+}
+
 class WebStubTest : public kvtest::DbTest {
 protected:
   static void SetUpTestSuite() {
@@ -250,7 +349,7 @@
     EXPECT_EQ(r.Headers.value("content-type"), c.ContentType);
     EXPECT_EQ(r.Length(), c.Expected.size());
     EXPECT_TRUE(r.Complete);
-    EXPECT_TRUE(r.Body == c.Expected) << "body differs (" << r.Body.size() << " bytes)";
+    EXPECT_TRUE(SameBody(r.Body, c.Expected));
   }
 }
 
@@ -296,7 +395,7 @@
   };
   QNetworkReply::NetworkError error;
   for (int round = 0; round < 2; ++round) {  // the second on the kept-alive connection
-    EXPECT_TRUE(get("/rudoded-war/getreport/tempFile?id=" + TempId("qnam"), &error) == content);
+    EXPECT_TRUE(SameBody(get("/rudoded-war/getreport/tempFile?id=" + TempId("qnam"), &error), content));
     EXPECT_EQ(error, QNetworkReply::NoError);
   }
   const QByteArray cut = get("/rudoded-war/getreport/tempFile?id=" + TempId("qnam") + "&kv_drop_after=1000", &error);
@@ -409,7 +508,7 @@
     const Response r = Fetch(c.Target);
     EXPECT_GE(t.elapsed(), c.MinMs);
     EXPECT_EQ(r.Status, 200);
-    EXPECT_TRUE(r.Body == GeneratedContent(c.Size));
+    EXPECT_TRUE(SameBody(r.Body, GeneratedContent(c.Size)));
   }
 }
 
@@ -424,7 +523,7 @@
     EXPECT_EQ(r.Length(), content.size());  // the full length is announced
     EXPECT_FALSE(r.Complete);
     EXPECT_TRUE(r.Closed);
-    EXPECT_TRUE(r.Body == content.left(after)) << r.Body.size() << " bytes";
+    EXPECT_TRUE(SameBody(r.Body, content.left(after)));
   }
 }
 
@@ -497,20 +596,12 @@
     EXPECT_TRUE(buf.contains("Content-Length: 104857600\r\n"));
     buf.remove(0, buf.indexOf("\r\n\r\n") + 4);
   }
-  const QByteArray pattern = QByteArray::fromHex("00ff4142");
-  qint64 received = 0;
-  bool matches = true;
-  QByteArray chunk = c->Buffer();
+  BodyCheck check(QByteArray::fromHex("00ff4142"), 104857600);
+  check.Add(c->Buffer());
   c->Buffer().clear();
-  while (true) {
-    for (qsizetype i = 0; i < chunk.size() && matches; ++i)
-      matches = chunk[i] == pattern[(received + i) % 4];
-    received += chunk.size();
-    if (received >= 104857600 || !c->Socket().waitForReadyRead(10000)) break;
-    chunk = c->Socket().readAll();
-  }
-  EXPECT_EQ(received, 104857600);
-  EXPECT_TRUE(matches);
+  while (check.Received() < 104857600 && c->Socket().waitForReadyRead(10000)) check.Add(c->Socket().readAll());
+  EXPECT_EQ(check.Received(), 104857600);
+  EXPECT_TRUE(check.Result());
 }
 
 // Ending the stub does not wait for clients that never finish.
@@ -632,7 +723,7 @@
     EXPECT_FALSE(r.Headers.contains("location"));
     EXPECT_TRUE(r.Complete);
     if (c.Status == 200 && c.Method == "GET")
-      EXPECT_TRUE(r.Body == c.Body) << "body differs (" << r.Body.size() << " bytes)";
+      EXPECT_TRUE(SameBody(r.Body, c.Body));
     // the connection stays for the next request, as after any full answer
     EXPECT_FALSE(r.Closed);
     EXPECT_EQ(r.Headers.value("connection"), "keep-alive");
